The KR19 menu says very little about what its own commands do. When INPUT, INPUT RAW, CARTESIAN or RE-BIN is cancelled, fails or stores no result, the menu itself does not say so. After an input the user also cannot tell whether the file was taken as polar, which azimuth range applies, or that an image with too few rows got no azimuth step. Please report these outcomes on the console, together with the record dimensions when the menu refuses to open. Results, status values and the course of the menu must stay as they are.

The rows of this menu decide several things silently. The input function leaves on a bad status, sets the image type from the file name, leaves again if no data are defined, asks for the azimuths and then perhaps sets `y_pixel_size`. Each of those branches changes what later commands compute, yet none of them produces any text here. Someone looking at a wrong Cartesian image has to guess which branch was taken.

The azimuth form is the clearest case. `ask_azimuths` turns a user escape into a good status, which is right because the image has already been read. The consequence is that a cancelled form and a confirmed form look identical afterwards. The range from the previous input may belong to a different detector position, and it goes straight into the row step, so the user should at least see which range is in force.

The second silent case is the row step. It is computed only when `t.data.size.y >= 2`, because the divisor is the number of rows less one. For a single row the condition is false and `y_pixel_size` keeps whatever the input left there. That is the correct arithmetic, but the value is then not an azimuth step derived from the form, and nothing says so.

The third is `rebin`. The pointers are swapped only if the status is good and `not_done` is 0. With a good status and `not_done` still 1 the function simply ends, and the old image stays on display. I can keep that rule and still tell the user that no re-binned image was stored.

I write the messages to standard output. The obvious alternative is a warning box, since the graphics system has functions for it. One variant waits for a click, which would add a step to an ordinary input, and the other draws over the page. These messages are mostly information about normal outcomes, so they should not require an answer or disturb the display. The record checks elsewhere in the program already write their explanatory lines to standard output, so the console is an established place for this.

Two small functions, `kr19_info` and `kr19_warning`, give the lines a fixed head with the severity and the row. I take the row name from `t.in.command`, the item chosen in this turn, instead of repeating the labels as literals in the functions. The name in the message then follows the menu item if a label changes. Refusal to open happens before any item is chosen, so that line uses the word "menu".

A bad status needs three wordings. A user escape is the user's own choice and is reported as information. `STATUS_NO_RESPONSE` means that the input ran out, and printing it as an error number would show a large negative integer that helps nobody. Any other value is reported as a failure with its number. `report_no_result` holds this distinction, and each caller supplies what the outcome leaves behind. It takes the status by value, so it cannot alter it.

Take an input file `scan.img` of 1024 columns and 361 rows, with the range 0 to 6.283185 radians confirmed in the form. The present lines set the type to 3 and `y_pixel_size` to 6.283185 / 360, about 0.0174533, and print nothing themselves. The new lines store the same two values and print three lines: the file with "1024 x 361 pixels, taken as a polar image", the range "0 to 360 degrees", and the pixel size 0.0174533 radians per row. If the form is cancelled instead, the second line says that the form was cancelled and that the range stays 0 to 360 degrees.

Now take `profile.tvo` with a single row. The present lines leave the type alone, ask for the azimuths and skip the step. The new lines do the same, but the first message gives the image type that the input left, and the last one is a warning that 1 row gives no azimuth step, together with the Y pixel size that remains.

I print the range in degrees because the azimuth form shows degrees while the state holds radians. The row step stays in radians, because that is the unit stored in the experiment record. The numbers go through a string stream instead of `std::to_string`, which would print a fixed six decimals, so the last bits of 6.283185 as a float do not appear as noise. It also keeps the text independent of any formatting flags set on `std::cout` elsewhere.

CARTESIAN gets a line before the conversion with the source size and the range, so that a failing conversion still leaves its inputs on record. It also warns when the current image does not have type 3. I do not refuse such an image, because the conversion accepts it today and a refusal would change behaviour. The absence of this warning proves little, however. The converted image takes over the data kind of its source, so converting it a second time gives no warning.

Both CARTESIAN and RE-BIN finish by swapping the record pointers, and after that `t.data` still names the source record. The success message must therefore read the size from `record_pointers().current_data` after the swap, or it would report the old image as the new one. I put the swap and its message into `make_result_current` so that both rows get the order right. The swap still happens under the same conditions as now.

At the entrance, status classes 1 and 2 already distinguish the X dimension from the Y dimension, but they do not give the values. A record allocated as 0 x 0 and one allocated as 2048 x 0 are different mistakes. The new line prints both dimensions before the two existing tests run, and those tests, their order and their status values are kept.

Tests should capture standard output and pin down the branches that are hard to tell apart: a cancelled azimuth form against a confirmed one, one row against two, and a good re-binning status with `not_done` left at 1. Next to the text they should check that status, image type, `y_pixel_size` and current record are what they are today. Any existing test that compares the complete console text of a KR19 session still has to be checked, because it would now meet additional lines.

@@ -6,11 +6,17 @@
  * by the cake, calibrant and Cartesian rows, so an input should come before those. Rows that
  * compute a new image pass the memory record as its destination and swap the record pointers once
  * it succeeds.
+ *
+ * The input, Cartesian and re-bin rows tell on the console how they ended and which azimuths and
+ * sizes they worked with, one line each headed INFO or WARNING. These lines change no result.
  */
 #include "calibration/kr19/kr19_interface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <numbers>
+#include <sstream>
 #include <string_view>
 
 #include "calibration/kr19/kr19_cake_menu.h"
@@ -45,15 +51,75 @@
 // The data kind of a KR19 polar image.
 constexpr int32_t kPolarImage = 3;
 
+// One diagnostic line on the console, headed by the menu row it belongs to. It asks nothing and
+// leaves the status alone.
+void kr19_info(std::string_view row, const std::string& text) {
+  std::cout << "INFO: KR19 " << row << ": " << text << '\n';
+}
+
+// The same for a result that is missing or may not be what the user expects.
+void kr19_warning(std::string_view row, const std::string& text) {
+  std::cout << "WARNING: KR19 " << row << ": " << text << '\n';
+}
+
+// A number in the default format of a fresh stream, whatever flags the console stream has.
+std::string number_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// An image size, columns first.
+std::string image_size_text(const DIM_RECORD& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The kept azimuth range in degrees, the unit in which the azimuth form shows it.
+std::string azimuth_range_text() {
+  constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  const KR19_STATE& state = kr19_state();
+  return number_text(state.start_azimuth * kDegreesPerRadian) + " to " +
+         number_text(state.end_azimuth * kDegreesPerRadian) + " degrees";
+}
+
+std::string azimuths_kept_text() { return "the azimuth range stays " + azimuth_range_text(); }
+
+// Says that a row ended with a bad status, and what that leaves behind. An escape is the user's
+// own choice and is only noted.
+void report_no_result(std::string_view row, int32_t status, const std::string& left) {
+  if (status == STATUS_USER_ESCAPE)
+    kr19_info(row, "cancelled, " + left);
+  else if (status == STATUS_NO_RESPONSE)
+    kr19_warning(row, "ended without an answer, " + left);
+  else
+    kr19_warning(row, "failed with status " + std::to_string(status) + ", " + left);
+}
+
+// Makes the result built in the memory record the current one and says so.
+void make_result_current(std::string_view row, int32_t& status) {
+  TVO_SWAP_POINTERS(status);
+  if (status != STATUS_GOOD) return report_no_result(row, status, "the record exchange did not complete");
+  // Read after the swap, when the current record is the result.
+  kr19_info(row, "the result of " + image_size_text(record_pointers().current_data->size) +
+                     " pixels is current, the source image is in the memory");
+}
+
 // The azimuth form after an input; a cancelled form keeps the azimuths.
-void ask_azimuths(int32_t& status) {
+void ask_azimuths(std::string_view row, int32_t& status) {
   KR19_STATE& state = kr19_state();
   // The form works directly on the kept state, so the range from the previous input is what it
   // starts from.
   TVO_INP_KR19_AZIMUTHS(state.start_azimuth, state.end_azimuth, status);
-  // Cancelling the form must not count as a failed input: the image is already read, and the
-  // callers go on with the azimuths they had.
-  if (status == STATUS_USER_ESCAPE) IO_STATUS_RESET(status);
+  if (status == STATUS_USER_ESCAPE) {
+    // Cancelling the form must not count as a failed input: the image is already read, and the
+    // callers go on with the azimuths they had.
+    IO_STATUS_RESET(status);
+    kr19_info(row, "azimuth form cancelled, " + azimuths_kept_text());
+  } else if (status == STATUS_GOOD) {
+    kr19_info(row, "azimuth range " + azimuth_range_text());
+  } else {
+    report_no_result(row, status, "the image is read but the azimuth form did not finish");
+  }
 }
 
 }  // namespace
@@ -74,37 +140,63 @@
   FIO_GUI_INPUT(kKr19InputPrompt, FIO_INPUT_SELECTION, *t.context.input_options, file_name, t.data, t.experiment,
                 status);
   // A failed or cancelled input leaves before the image type, azimuths and pixel size are touched.
-  if (status != STATUS_GOOD) return;
+  const std::string& row = t.in.command;
+  if (status != STATUS_GOOD) return report_no_result(row, status, azimuths_kept_text());
   // Only sets the type for polar files; for the program's own formats the type stays as the input
   // left it.
-  if (kr19_polar_file(file_name)) t.data.image_type = kPolarImage;
-  if (!t.data.defined) return;
+  const bool polar = kr19_polar_file(file_name);
+  if (polar) t.data.image_type = kPolarImage;
+  if (!t.data.defined) return kr19_info(row, "no image is defined, " + azimuths_kept_text());
+  const std::string taken_as =
+      polar ? "taken as a polar image" : "image type " + std::to_string(t.data.image_type) + " as the input left it";
+  kr19_info(row, file_name + ", " + image_size_text(t.data.size) + " pixels, " + taken_as);
   // The form comes first because the row step is derived from its answer. The first and last rows
   // lie on the two azimuths, so the range is divided by the rows less one: 0 to 6 radians over 301
   // rows gives 6 / 300 = 0.02 per row. A single row has no step, and the test for two rows avoids
   // dividing by zero.
-  ask_azimuths(status);
+  ask_azimuths(row, status);
+  if (status != STATUS_GOOD) return;
   // The rows of a polar image are azimuth steps.
-  if (status == STATUS_GOOD && t.data.size.y >= 2)
+  if (t.data.size.y >= 2) {
     t.experiment.y_pixel_size = (state.end_azimuth - state.start_azimuth) / static_cast<float>(t.data.size.y - 1);
+    kr19_info(row, "Y pixel size set to " + number_text(t.experiment.y_pixel_size) + " radians per row");
+  } else {
+    kr19_warning(row, std::to_string(t.data.size.y) + " row(s) give no azimuth step, the Y pixel size stays " +
+                          number_text(t.experiment.y_pixel_size));
+  }
 }
 
 void input_raw(kit_turn& t, int32_t& status) {
   TVO_KR19_INPUT(*t.context.input_options, *t.context.file_name, t.data, t.experiment, status);
   t.data.image_type = kPolarImage;
-  if (status == STATUS_GOOD && t.data.defined) ask_azimuths(status);
+  const std::string& row = t.in.command;
+  if (status != STATUS_GOOD) return report_no_result(row, status, azimuths_kept_text());
+  if (!t.data.defined) return kr19_info(row, "no image is defined, " + azimuths_kept_text());
+  // The number of images asked for stands beside the size, so that a second image which was not
+  // stacked shows as too few rows.
+  kr19_info(row, image_size_text(t.data.size) + " pixels, " + std::to_string(kr19_state().input_images) +
+                     " data image(s) asked for");
+  ask_azimuths(row, status);
 }
 
 void cartesian(kit_turn& t, int32_t& status) {
   const KR19_STATE& state = kr19_state();
   RECORD_POINTERS& p = record_pointers();
+  const std::string& row = t.in.command;
+  // Another type is only reported; the conversion goes ahead all the same.
+  if (t.data.image_type != kPolarImage)
+    kr19_warning(row, "the current image has type " + std::to_string(t.data.image_type) + ", not the polar type " +
+                          std::to_string(kPolarImage));
+  // Told before the conversion, so that a failure leaves its inputs on the console.
+  kr19_info(row, "converting " + image_size_text(t.data.size) + " pixels over " + azimuth_range_text());
   // The polar image is the source and the memory record the destination, so the polar data stays
   // intact during the conversion.
   TVO_KR19_CARTESIAN(t.data, t.experiment, state.start_azimuth, state.end_azimuth, *p.memory_data,
                      *p.memory_experiment, status);
+  if (status != STATUS_GOOD) return report_no_result(row, status, "the source image stays current");
   // After the swap the Cartesian image is current and the polar one is in the memory, where
-  // EXCHANGE can fetch it back. On failure the polar image stays current.
-  if (status == STATUS_GOOD) TVO_SWAP_POINTERS(status);
+  // EXCHANGE can fetch it back.
+  make_result_current(row, status);
 }
 
 void rebin(kit_turn& t, int32_t& status) {
@@ -113,7 +205,11 @@
   // alone is not enough.
   int32_t not_done = 1;
   TVO_REBIN(true, t.data, t.experiment, *p.memory_data, *p.memory_experiment, not_done, status);
-  if (status == STATUS_GOOD && not_done == 0) TVO_SWAP_POINTERS(status);
+  const std::string& row = t.in.command;
+  if (status != STATUS_GOOD) return report_no_result(row, status, "the source image stays current");
+  // Without this line a good status with nothing stored would look like a finished re-binning.
+  if (not_done != 0) return kr19_warning(row, "no re-binned image was stored, the source image stays current");
+  make_result_current(row, status);
 }
 
 const std::vector<kit_row>& kr19_rows() {
@@ -194,6 +290,9 @@
     const IMAGE_RECORD& data = *record_pointers().current_data;
     // The tests look at the dimensions, not at whether data is defined, so the menu can open
     // before any input.
+    // The status tells only which dimension failed first, so the line gives both values.
+    if (data.dim.x < 1 || data.dim.y < 1)
+      kr19_warning("menu", "not opened, the current record is allocated as " + image_size_text(data.dim));
     if (data.dim.x < 1) return status_fail(status, TVO_BASE + 1, kKr19InterfacePosition);
     if (data.dim.y < 1) return status_fail(status, TVO_BASE + 2, kKr19InterfacePosition);
   }
